The mock exam tests turn a given number of right answers into a score, but none checks how that number is counted from a paper. Cover the counting for a paper in a different order from the bank, including wrong and unanswered questions, since a miscount would give a wrong score.

The scoring checks start from a number of right answers: they compare `score_hundredths(47)` and `score_hundredths(48)` with `kPassHundredths`. The step before that, `right_answers`, takes a `Paper` and the bank and produces the number. A `Paper` holds bank numbers in paper order with the answers beside them, and papers are shuffled, so the count has to look up each question by its number. If it matched answers to the bank by position instead, the score would be wrong while the arithmetic checks still passed.

The synthetic bank cannot expose that mistake today. `bank_of` gives every question the answer 1, so any question can stand in for any other. For two topics of two questions each, the answers are 1, 1, 1, 1. I want `bank_of` to accept a list of answers that it repeats over the question numbers. The list defaults to a single 1, so calls that pass only the topic counts get the same bank as before. Writing the questions out by hand in the new test would also work, but it would repeat the topic, text and choices that the helper already fills in.

With the answers 2, 4, 1, 3, questions 1 to 4 each have a different right choice. A paper in the order 3, 1, 4, 2 is then fully right with the answers 1, 2, 3, 4, and the count should be 4. Comparing those answers with the bank by position would give 0. The reverse case matters too: the answers 2, 4, 1, 3 follow the bank's order, match none of the paper's questions, and should count 0.

The remaining cases are a mixed paper and an untouched one. For the answers 1, 3, 0, 4, questions 3 and 2 are right, question 1 is wrong and question 4 is unanswered, so the count is 2. Four zeros count 0, because 0 means unanswered and the bank's answers run from 1 to 4. I leave out a paper with a number that the bank lacks, because `load_paper` already refuses to resume such a paper.

@@ -18,11 +18,15 @@
 // place of a random one, and compare the topic counts of the paper with the plan. The save tests
 // write a paper and read it back against a matching bank and a smaller one. The plan tests run the
 // checker on the fixture's resource folder, first as shipped and then with a broken plan written
-// over it. Question numbers run from 1 across all topics.
-std::vector<exam::BankQuestion> bank_of(const std::map<std::string, int>& per_topic) {
+// over it. Question numbers run from 1 across all topics, and the right answers repeat the given
+// list in that order.
+std::vector<exam::BankQuestion> bank_of(const std::map<std::string, int>& per_topic,
+                                        const std::vector<int>& answers = {1}) {
     std::vector<exam::BankQuestion> bank;
     for (const auto& [topic, n] : per_topic)
-        for (int k = 0; k < n; ++k) bank.push_back({static_cast<int>(bank.size()) + 1, topic, "q", {"a", "b", "c", "d"}, 1, ""});
+        for (int k = 0; k < n; ++k)
+            bank.push_back({static_cast<int>(bank.size()) + 1, topic, "q", {"a", "b", "c", "d"},
+                            answers[bank.size() % answers.size()], ""});
     return bank;
 }
 
@@ -70,6 +74,17 @@
     // The pass mark falls between 47 right (5875) and 48 right (6000).
     EXPECT_LT(exam::score_hundredths(47), exam::kPassHundredths);
     EXPECT_GE(exam::score_hundredths(48), exam::kPassHundredths);
+}
+
+TEST(ExamPaper, AnAnswerIsRightWhenItMatchesItsOwnQuestion) {
+    const auto bank = bank_of({{"A", 2}, {"B", 2}}, {2, 4, 1, 3});
+    // The paper is in another order than the bank, so its right answers are 1, 2, 3, 4.
+    const std::vector<int> numbers = {3, 1, 4, 2};
+    EXPECT_EQ(exam::right_answers({numbers, {1, 2, 3, 4}, 0}, bank), 4);
+    EXPECT_EQ(exam::right_answers({numbers, {2, 4, 1, 3}, 0}, bank), 0) << "answers in the bank's order";
+    // Questions 3 and 2 are right, question 1 is wrong and question 4 is unanswered.
+    EXPECT_EQ(exam::right_answers({numbers, {1, 3, 0, 4}, 0}, bank), 2);
+    EXPECT_EQ(exam::right_answers({numbers, {0, 0, 0, 0}, 0}, bank), 0);
 }
 
 TEST(ExamPaper, TheBankReadsWithOrWithoutExplanations) {
